A size predicate can tie a view to another view's size, but not to a fraction or multiple of it, so proportional layouts need hand-written constraints. Let formats such as "[a(==b*2)]" scale the other view's size by a positive number or metric, and report other factors as errors.

A predicate naming another view can express only equality or inequality with that view's exact size. In addSizePredicate, the branch for a non-empty p.view fills c.second and c.secondAttribute and nothing else about the other view. FormatConstraint already has a multiplier field, which defaults to 1 and is documented as scaling the second attribute, but the format language gives no way to set it. Making one column twice as wide as another therefore means leaving the format string for that constraint.

I want to read the factor in parsePredicateList, directly after parseObject and before the check for '@', so the order is object, multiplier, priority. Putting it inside parseObject would also work, but the factor is an optional suffix just like the priority, and the two read better side by side. The suffix is accepted only when p.view is set. "[a(20*2)]" stays an error, because a plain number needs no scaling. parseNumberOrMetric already handles both spellings of the factor, so a metric called ratio works in "b*ratio".

With view names a and b, "[a(==b*2)]" currently stops at the '*' after b and ends in a parse error. Afterwards it gives a.width == b.width with multiplier 2 and constant 0. "[a(==b)]" still gives multiplier 1, since that is the default in Predicate. A factor of zero would silently discard the other view, and a negative one makes no sense for a size, so both are rejected: "[a(==b*0)]" fails with "multiplier 0 is not positive", pointing at position 7, where the factor starts. A metric can hold such a value too, so the check runs on the parsed result.

Tests should pin down a literal factor, a fractional one, a metric, a factor followed by a priority as in "b*0.5@750", a vertical format, and the zero and missing factor errors. The caller in layout_constraint.cc probably passes the multiplier on when it binds names to views, but that still has to be checked.

@@ -10,12 +10,14 @@
 namespace tessarin::platform::ui::layout {
 namespace {
 
-// One "[relation] object [@priority]" of a predicate list. `view` is set
-// when the object names another view instead of a number.
+// One "[relation] object [*multiplier] [@priority]" of a predicate list.
+// `view` is set when the object names another view instead of a number; only
+// then can a multiplier follow.
 struct Predicate {
   LayoutRelation relation = LayoutRelation::kEqual;
   double constant = 0;
   std::string view;
+  double multiplier = 1;
   LayoutPriority priority = kLayoutPriorityRequired;
 };
 
@@ -190,6 +192,16 @@
         pos_ += 2;
       }
       if (!parseObject(allowViews, &p)) return false;
+      // Only another view's size can be scaled, as in "[a(==b*2)]".
+      if (!p.view.empty() && peek() == '*') {
+        ++pos_;
+        std::size_t start = pos_;
+        if (!parseNumberOrMetric(&p.multiplier, "a multiplier")) return false;
+        // The negated test also rejects NaN.
+        if (!(p.multiplier > 0)) {
+          return failAt("multiplier " + formatNumber(p.multiplier) + " is not positive", start);
+        }
+      }
       if (peek() == '@') {
         ++pos_;
         std::size_t start = pos_;
@@ -313,6 +325,8 @@
     if (!p.view.empty()) {
       c.second = p.view;
       c.secondAttribute = size_;
+      // "[a(==b*2)]" yields a.width == b.width * 2.
+      c.multiplier = p.multiplier;
     } else {
       c.constant = p.constant;
     }
